MaskeWirdNach1500msEinmalAngewandt keeps a processor core fully busy for most of the three seconds it takes, although it is mostly waiting for the dialog's timer. That slows any other test running beside it and can disturb the timing that this test checks. The waits should leave the processor idle while no event is due, and the test should fail if the long quiet ones become busy again. The three check times, about 1000, 1700 and 3100 ms after typing starts, must stay, and the test should also show directly that the timer ticks exactly once.

The cost sits in the waiting, not in the import. The helper warten calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 20 in a loop until its own clock has reached ms. The loop in the middle of the mask test does the same by hand, until uhr reaches 1700. Together these loops cover about 3100 ms, and for most of that time the dialog has nothing to do.

The 20 is easy to misread. It is an upper limit on how long processEvents goes on handling events, not a time for which it sleeps. Without QEventLoop::WaitForMoreEvents the call returns as soon as the queue is empty. The while condition is then checked, still holds, and the call is made again at once. So the loop polls an empty queue as fast as the core allows.

Take warten(1000) after the first keystroke. The timer that this keystroke starts is not due before about 1500 ms, so apart from some painting nothing arrives. On a free core the present loop uses close to 1000 ms of processor time to wait 1000 ms. The final warten(1400) uses close to 1400 ms in the same way, and the middle loop most of its roughly 700 ms.

This matters beyond the wasted work. When tests run in parallel, a spinning process takes a core from its neighbours. The mask test also depends on real time: the check at 1700 has only about 200 ms of room after the expected tick. A test that loads the machine while it relies on punctual timers makes its own late wake-ups more likely.

The remedy is to let the event loop block. I replace warten with wartenBis, which starts a local QEventLoop, arms a single-shot QTimer for the remaining time and calls exec. The dispatcher then sleeps until an event or a timer is due. The dialog's Zeitgeber holds a QTimer on the same thread, so it still fires inside this loop, just as it would under a modal dialog.

A plain sleep is no option, because it would keep the dialog's timer from firing at all. I could also keep processEvents and pass WaitForMoreEvents, but that call needs something to wake it at the deadline. If the wake-up came a moment early, the next call could block with nothing left to wake it. With a new timer in each round that cannot happen: after an early wake-up the loop computes rest again and sleeps once more.

Shortening the timer's interval for the test would save real time as well, which is tempting. But then the test would no longer observe the delay that the user gets, and that delay is what its name promises. I therefore leave the dialog's timing alone. The test takes as long as before, and the gain is processor time only.

The helper takes the test's uhr and an end time instead of a duration. The present final wait begins after the checks and the btAlle click, so their time is added to its end: if they take 40 ms, warten(1400) ends near 3140. With wartenBis(uhr, 3100) the wait ends at 3100, apart from the wake-up delay. For the first wait, if uhr reads 5 after the keystroke, rest is 995 and the loop sleeps for that long.

The end at 3100 has to stay that late. A wait restarted by the second keystroke would fire near 2500, and a timer that kept running after its first tick would fire again near 3000. Stopping at 2700 would still catch the first mistake through the marks, but no longer the second. So I give up the 400 ms that an earlier end would save, and I name both moments in the comment.

If the machine stalls and uhr is already past the end time, rest is zero or negative and wartenBis returns at once without handling events. The present loop up to 1700 behaves the same way. For the final wait this is a small difference, because warten(1400) always waits its full time. Even then a timer that is still pending does not slip through, since the test goes on to check that timTimer is no longer enabled.

To keep the polling from coming back unnoticed, wartenBis returns the processor time used during the wait, taken from std::clock. That value covers the whole process and grows only while the process computes. The first wait must stay below 500 ms and the last one below 700 ms, which is about half of each. A sleeping wait should need only a few milliseconds for painting, whereas the present loops come close to 1000 and 1400 on a free core.

The limits are deliberately wide. On a heavily loaded machine a spinning loop gets less processor time and could stay under them, so the check can miss a relapse there. It should not fail a correct wait, though, because waiting for a core does not count as processor time. I leave the middle wait without a limit, since the mask is applied during it and that is the program's own work.

Since the way events are delivered changes, I also want direct proof that the timer is served. The marks show this only indirectly, through the rebuilt grid. Timer is a public std::function on Zeitgeber, so the test can wrap the handler: the wrapper raises laeufe and then calls the dialog's own function. I install it after Form_Load and after the timer is switched off, so that a tick belonging to the stored mask does not count.

The count must then be 0 at 1000, 1 at 1700 and still 1 at 3100. A restarted wait would give 0 at 1700, and a second firing would give 2 at the end. The existing checks on the marks, the columns, the stored setting and the disabled timer all stay. The handler is presumably already set when Form_Load returns, because the present test relies on the tick reaching the dialog.

@@ -1,8 +1,11 @@
 // The list import on the student-list tab: a class list from the school office read by
 // the import mask, marked, and taken into the class with participation in its subjects.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
+#include <ctime>
 
 #include "SchuelerlisteTesthilfe.h"
 #include "common/Rohrleitung.h"
@@ -14,14 +17,23 @@
 #include "platform/steuerelemente/Zeitgeber.h"
 
 namespace {
-// Processes events in slices of at most 20 ms until ms milliseconds have passed. This lets the
-// dialog's timer fire during the wait, which a plain sleep would block.
-void warten(int ms)
-{
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs the event loop until uhr has reached ms milliseconds. This lets the dialog's timer fire
+// during the wait, which a plain sleep would block. The loop itself sleeps while no event is due,
+// so a wait takes hardly any processor time from the tests that run beside this one.
+// Waits that share one uhr have fixed ends: the time spent between them does not add up.
+// Returns the processor time in milliseconds that the whole process used during the wait, so a
+// test can check that nothing was spinning.
+qint64 wartenBis(const QElapsedTimer& uhr, int ms)
+{
+    const std::clock_t anfang = std::clock();
+    // The clock is asked again after every wake-up, so an early one only leads to another,
+    // shorter sleep.
+    for (qint64 rest = ms - uhr.elapsed(); rest > 0; rest = ms - uhr.elapsed()) {
+        QEventLoop schleife;
+        QTimer::singleShot(int(rest), Qt::PreciseTimer, &schleife, &QEventLoop::quit);
+        schleife.exec();
+    }
+    return qint64(std::clock() - anfang) * 1000 / CLOCKS_PER_SEC;
 }
 
 // Starts from the student-list window set up by the base fixture. It titles student data column 5,
@@ -293,6 +305,14 @@
     // Stops the timer so the mask is applied once by the validation below and the test starts from
     // known columns.
     dlg.timTimer->SetEnabled(false); // the stored mask applied at once, for a known start
+    // Counts the ticks that reach the dialog during the waits below. The dialog's own handler
+    // still runs for each of them.
+    int laeufe = 0;
+    const std::function<void()> anwenden = dlg.timTimer->Timer;
+    dlg.timTimer->Timer = [&laeufe, anwenden] {
+        ++laeufe;
+        anwenden();
+    };
     dlg.txtDateiname->SetText(liste);
     dlg.txtImportmaske_Validate();
     dlg.show();
@@ -307,14 +327,20 @@
     dlg.txtImportmaske->SetSelStart(dlg.txtImportmaske->Text().size()); // typing at the end
     // This first keystroke closes %Geschlecht% and starts the 1500 ms wait.
     TasteDruecken(feld, Qt::Key_Percent, Qt::NoModifier, QStringLiteral("%"));
-    warten(1000);
-    // After 1000 ms the marks set by btAlle are still there, so the grid has not been rebuilt yet.
+    // Nothing but some painting is due in this wait. A loop that polls for events would use nearly
+    // the whole second; half of it is a wide limit for one that sleeps.
+    EXPECT_LT(wartenBis(uhr, 1000), 500);
+    // After 1000 ms the timer has not ticked and the marks set by btAlle are still there, so the
+    // grid has not been rebuilt yet.
+    EXPECT_EQ(laeufe, 0);
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ja")); // not applied yet
     // The second keystroke comes about 1000 ms in. Had it restarted the wait, the mask would apply
     // near 2500 ms, after the 1700 ms loop has ended.
     TasteDruecken(feld, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-    while (uhr.elapsed() < 1700)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The mask is applied during this wait, which is the program's own work, so its processor time
+    // has no limit here.
+    wartenBis(uhr, 1700);
+    EXPECT_EQ(laeufe, 1);
     // Applied 1500 ms after the first keystroke, with the text of both.
     ASSERT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("Geschlecht"));
@@ -323,9 +349,12 @@
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("nein"));
     EXPECT_EQ(GetSetting(QStringLiteral("Importmaske"), QString()), QStringLiteral("%Name%, %Vorname%, %Geschlecht%,"));
     dlg.btAlle->click();
-    // Marks again and waits until about 3100 ms. A second firing would have cleared the marks
-    // again.
-    warten(1400); // past 2500 ms, where a restarted timer would have fired
+    // Marks again and waits until 3100 ms after the start. That is past 2500 ms, where a restarted
+    // timer would have fired, and past 3000 ms, where a timer left running would tick for the
+    // second time. Either would have cleared the marks again.
+    // This wait of about 1400 ms is idle as well, so half of it is the limit.
+    EXPECT_LT(wartenBis(uhr, 3100), 700);
+    EXPECT_EQ(laeufe, 1);
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ja"));
     EXPECT_FALSE(dlg.timTimer->Enabled());
 }
